When a text is refused, the quick run gives up its event list and any large buffers just before the recording run begins on the same text and needs them again. For large invalid queries this is a needless round of freeing and allocating. The recording run should start with the room the quick run already made, with results and errors unchanged.

In parse_with, the quick run has its own RunState inside the if block, and the recording run constructs a second one after it. When the quick run refuses a text, the first RunState is destroyed at the closing brace. As the comment above t_state says, the end of a run lets the event list go, together with the buffers that a large text made large. The next statements then take the same thread state and call start with the same input and the same options, so the second run has to make much of that room again. Accepted texts return from inside the block and never pay for this.

I want one RunState to cover both runs of a text. The constructor already sets every scalar and empties the buffers, so its body can become a reset member that the constructor calls, and parse_with can call it again between the two runs. Raising kKeptLimit would be the other obvious way, but then every thread would hold more memory between unrelated queries, and the event list would still be dropped each time. Keeping the hold for the length of one parse_with call leaves what a thread retains afterwards governed by the same destructor.

The reset has one gap to close. The constructor restores only the stop index of the event list, because the list it finds is always a fresh one. After a quick run the list may still contain events, so reset must also cut it to zero events. The cut only sets the length and keeps the storage, which is what I want here. The stop index has to go back to its maximum as well, since a cut memo entry of the first run may have lowered it, and that line is already there. The other buffers go through for_each_buffer and clear, as before.

Take a refused text whose quick run leaves one buffer with room for 20000 elements. kKeptLimit is 1 << 14, or 16384, so today that buffer is let go between the runs along with the event list; with the shared RunState both stay allocated and are merely emptied. If the buffer has room for 1000 elements, it survives today as well, but the event list is still let go, so even small refused texts gain a little. For a text nested too deeply, the quick run ends with aborted set to true. The reset puts it back to false before the recording run, which then finds the nesting bound for itself and reports it.

A test should compare the error from the default options with the one from quick_first set to false, for a large refused text and for one nested too deeply: expected rules, position and message must agree. It should also parse a valid text on the same thread after a refused one, to show that nothing leaks from one call into the next. The quick_only return stays ahead of the reset, so that option still stops after the first run. The comment that says the quick run ends before the recording run starts needs new wording, because the two now share one hold on the state.

@@ -252,8 +252,10 @@
 // Each thread keeps one run state from one run to the next, so that a run allocates little more
 // than its token list: a run starts from it with its scalars set as a new state's and its
 // buffers emptied, and when it ends the event list is let go (its tokens went to the pairs, or
-// the run failed) and so are the buffers that a large text made large. Runs on one thread never
-// overlap: the quick run ends before the recording run starts.
+// the run failed) and so are the buffers that a large text made large. The quick run of a text
+// and the recording run that explains its failure count as one here: the second starts with the
+// room the first made, and nothing is let go between them. Apart from that pair, which runs one
+// after the other on one RunState, a thread holds its state for one text at a time.
 thread_local State t_state;
 constexpr std::size_t kKeptLimit = 1 << 14;  // elements per buffer
 
@@ -275,10 +277,12 @@
 // repeat it for each field it touches.
 [[gnu::noinline]] State& thread_state() { return t_state; }
 
-// The thread's state for a run while the run lasts.
+// The thread's state for the run, or the two runs, of one text while they last.
 class RunState {
  public:
-  RunState() : s_(thread_state()) {
+  RunState() : s_(thread_state()) { reset(); }
+  // Makes the state a new run's, keeping the room of its event list and buffers.
+  void reset() {
     // Every scalar of a new state (the buffers are emptied below); a field added to State is
     // set here too, as the size check reminds.
     static_assert(sizeof(void*) != 8 || sizeof(State) == 392,
@@ -300,6 +304,7 @@
     s_.replays = 0;
     s_.live_end = 0;
     s_.tokens.set_stop(~std::size_t{0});
+    s_.tokens.cut(0);  // a run before this one may have left events
     for_each_buffer(s_, [](auto& buffer) { buffer.clear(); });
   }
   ~RunState() {
@@ -340,18 +345,18 @@
   }
   const auto index = static_cast<std::size_t>(rule);
   const bool silent = rule_kind(rule) == RuleKind::silent;
+  RunState run;
+  State& s = *run;
   if (options.quick_first && !silent) {
     // Most texts are accepted: try without recording attempts, and record only to explain a
     // failure.
-    RunState run;
-    State& q = *run;
-    start(q, input, options);
-    if (kQuickRules[index](q) && !q.aborted) return pairs_of(q, input);
+    start(s, input, options);
+    if (kQuickRules[index](s) && !s.aborted) return pairs_of(s, input);
     if (options.quick_only) return Error::new_from_pos({Rule::statement}, 0, input);
-  }
-
-  RunState run;
-  State& s = *run;
+    // The recording run reads the same text: it takes over the room made for this one.
+    run.reset();
+  }
+
   start(s, input, options);
   const bool ok = kRecordingRules[index](s);
   if (silent && !ok) {
